The two table-driven tests of the move word, CastlingWords and Predicates, each spell out the same five setter calls and the same five read-back checks for from, to, piece, captured and promotion. CastlingWords also needs casts because its table holds signed values. Whoever changes the layout of the word must keep both copies in step. Please state the filling and the reading back of the five fields once for both tests, without losing any check. A new Move must still be shown to start at zero, and a failing castling case must still be identifiable.

CastlingWords and Predicates do the same mechanical work in their loops. Each calls setMoveFrom, setMoveTo, setMovePiece, setMoveCaptured and setMovePromotion, compares moveInt with an expected word, and then compares the five getters with the values that went in. Only the source of the values differs: CastlingWords takes the king's code for both piece and promotion and EMPTY for captured, while Predicates takes all five from its table. That makes twenty lines for an idea that needs to be stated once.

The cost shows when the layout of the word changes. A sixth field, for example, would need a setter call and a read-back check in both loops, and forgetting one of them would go unnoticed because the tests would still pass. The repetition also hides what is specific to each test. In CastlingWords the interesting fact is that the promotion field holds the king's own code, and that fact sits in the middle of a run of setter calls.

I want one small struct, MoveFields, with the five values, and two helpers that take it: setFields writes them and expectFields reads them back. Using the same object for both calls has a benefit beyond length. In the present loops the expected values are typed a second time, so a check could name a different value from the one that was set. With a single fields object, the values written and the values expected cannot drift apart.

The alternative is two helpers that each take five unsigned parameters. I decide against it because five neighbouring arguments of one type are easy to swap, and each loop would have to list them twice. I also leave the predicate checks, such as isCastle and isCapture, where they are. A shared helper for those would turn the CastlingWords expectations into a row of bare booleans, which reads worse than the named calls.

One difference between the loops must survive. CastlingWords calls clearMove before it builds the word, whereas Predicates deliberately does not, and its comment says that the whole-word check therefore also requires a new Move to start at zero. A helper that created and returned a Move, or one that cleared the word itself, would blur this. So setFields takes the Move by reference and calls only the five setters. Each test keeps its own declaration of m, and CastlingWords keeps its clearMove call, so both comments stay true.

The casts in CastlingWords exist only because its Case declares from, to and king as int while the getters return unsigned. Predicates already declares its fields as unsigned. If I make the CastlingWords members unsigned as well, the casts have no purpose, and the values can go into MoveFields without a narrowing conversion from a run-time int. The table entries are constants and none is negative, so they still initialise the array correctly. EMPTY is a constexpr int with the value 0, so it is also allowed inside the braces.

Moving checks into a function changes what a failure report points at. A failing EXPECT_EQ inside expectFields gives the line in the helper, which is the same line for every case. Predicates already has a SCOPED_TRACE with the case name, probably enough to find the row. In the CastlingWords loop I see no trace, so I add one with the from and to squares. Those two numbers differ between all four castling moves: 4 to 6, 4 to 2, 60 to 62 and 60 to 58.

White's short castling shows that the result is unchanged. Today the setters receive 4, 6, WHITE_KING, EMPTY and WHITE_KING, the word must equal 0x00202184, and the getters must return 4, 6, 2, 0 and 2. With the helpers, fields holds exactly those five values, the comparison with 0x00202184 stays in the test, and expectFields asks for the same five results. If moveTo returned a wrong value, the report would now also carry the trace "king 4 to 6".

For Nf3 in Predicates the values are 6, 21, 3, 0 and 0. The word is 6 + (21 << 6) + (3 << 12) = 0x3546, both before and after the change. I keep that whole-word comparison in the test, between setFields and expectFields, because it is the check that pins the position of each field. The getters alone would accept a setter and a getter that agreed on a wrong position. It is also the check that notices a Move that does not start at zero, since stray high bits would not appear in any of the five getters.

No new case is needed, since the aim is to state the same checks once. What has to hold afterwards is that both loops still compare the whole word and all five fields for every row, and that the predicate checks after them are untouched. The helpers belong in the anonymous namespace beside the existing helper that captures the displayed board, so they stay local to these tests. Move itself needs no change, because the helpers call only the setters and getters that the loops call already.

@@ -31,6 +31,30 @@
     testing::internal::CaptureStdout();
     displayBoard();
     return testing::internal::GetCapturedStdout();
+}
+
+// The five fields of a move word, as a test writes them and expects to read them back.
+struct MoveFields {
+    unsigned from, to, piece, captured, promotion;
+};
+
+// Calls the five setters and nothing else. Clearing the word first is left to the caller, as a
+// test may want to show that a new Move starts at zero.
+void setFields(Move& m, const MoveFields& fields) {
+    m.setMoveFrom(fields.from);
+    m.setMoveTo(fields.to);
+    m.setMovePiece(fields.piece);
+    m.setMoveCaptured(fields.captured);
+    m.setMovePromotion(fields.promotion);
+}
+
+// A failure is reported at a line in here, so the caller names its case with SCOPED_TRACE.
+void expectFields(const Move& m, const MoveFields& fields) {
+    EXPECT_EQ(m.moveFrom(), fields.from);
+    EXPECT_EQ(m.moveTo(), fields.to);
+    EXPECT_EQ(m.movePiece(), fields.piece);
+    EXPECT_EQ(m.moveCaptured(), fields.captured);
+    EXPECT_EQ(m.movePromotion(), fields.promotion);
 }
 
 }  // namespace
@@ -275,7 +299,7 @@
 // --- the move word ---------------------------------------------------------------
 
 TEST(MoveWordTest, CastlingWords) {
-    struct Case { uint32_t word; int from, to, king; bool oo; };
+    struct Case { uint32_t word; unsigned from, to, king; bool oo; };
     // The fields are from, to << 6, piece << 12, captured << 16 and promotion << 20. White's short
     // castling is 4 + 0x180 + 0x2000 + 0x200000 = 0x00202184, with 2 as the king's code.
     const Case cases[4] = {{0x00202184u, 4, 6, WHITE_KING, true},
@@ -283,23 +307,17 @@
                            {0x00A0AFBCu, 60, 62, BLACK_KING, true},
                            {0x00A0AEBCu, 60, 58, BLACK_KING, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "king " << c.from << " to " << c.to);
+        // The king's own code in the promotion field is what marks castling. isPromotion must
+        // therefore answer no although the field is not zero.
+        const MoveFields fields = {c.from, c.to, c.king, EMPTY, c.king};
         Move m;
         // Each setter replaces just its own field, so the word must be zeroed before it is built
         // up.
         m.clearMove();
-        m.setMoveFrom(c.from);
-        m.setMoveTo(c.to);
-        m.setMovePiece(c.king);
-        m.setMoveCaptured(EMPTY);
-        // The king's own code in the promotion field is what marks castling. isPromotion must
-        // therefore answer no although the field is not zero.
-        m.setMovePromotion(c.king);
+        setFields(m, fields);
         EXPECT_EQ(m.moveInt, c.word);
-        EXPECT_EQ(m.moveFrom(), static_cast<unsigned>(c.from));
-        EXPECT_EQ(m.moveTo(), static_cast<unsigned>(c.to));
-        EXPECT_EQ(m.movePiece(), static_cast<unsigned>(c.king));
-        EXPECT_EQ(m.moveCaptured(), 0u);
-        EXPECT_EQ(m.movePromotion(), static_cast<unsigned>(c.king));
+        expectFields(m, fields);
         EXPECT_TRUE(m.isCastle());
         // The two kinds of castling differ only in the target square: the g-file for short, the
         // c-file for long.
@@ -339,18 +357,11 @@
         // clearMove is not called here, so the check of the whole word also requires a new Move to
         // start at zero.
         Move m;
-        m.setMoveFrom(c.from);
-        m.setMoveTo(c.to);
-        m.setMovePiece(c.piece);
-        m.setMoveCaptured(c.captured);
-        m.setMovePromotion(c.promotion);
+        const MoveFields fields = {c.from, c.to, c.piece, c.captured, c.promotion};
+        setFields(m, fields);
         // For Nf3 this is 6 + (21 << 6) + (3 << 12) = 0x3546; both upper fields stay zero.
         EXPECT_EQ(m.moveInt, c.from | (c.to << 6) | (c.piece << 12) | (c.captured << 16) | (c.promotion << 20));
-        EXPECT_EQ(m.moveFrom(), c.from);
-        EXPECT_EQ(m.moveTo(), c.to);
-        EXPECT_EQ(m.movePiece(), c.piece);
-        EXPECT_EQ(m.moveCaptured(), c.captured);
-        EXPECT_EQ(m.movePromotion(), c.promotion);
+        expectFields(m, fields);
         EXPECT_EQ(m.isCapture(), c.capture);
         EXPECT_EQ(m.isPawnMove(), c.pawn);
         EXPECT_EQ(m.isEnPassant(), c.enPassant);
